Several tests for the screen's frame-to-frame memory can pass on a screen that is wrong. The colour change is judged by its green channel alone, a move by its horizontal shift alone, and the dropped-textures case accepts a frame that never noticed the drop. A switched-off picture also passes if a plain rectangle is drawn in its place. Nothing confirms that the picture had settled before the change, that the first tap reached the element, or that a silenced button still takes the press. Make these tests fail in such cases, and keep what they already check.

These tests exist to catch a stale screen, so I judge each check by one question: would it still pass if the screen were wrong? For a good part of the table and of the component tests the answer today is yes. The engine is not at fault here as far as I can tell; the logic of the checks is too loose for what they claim.

The Colour row shows the problem most plainly. It sets the colour to {1, 0, 0, 1} and then looks only at the green channel, expecting 0. A record whose colour is {0, 0, 0, 0}, which means nothing visible at all, satisfies that. With the four channels compared, the same record fails on red, where 1 is wanted and 0 is found, and on alpha for the same reason. The Tint row has the same hole, because it reads red alone.

The rows about placement look at one number of the box. Take a record whose box is {440, 910, 200, 100} before OwnPosition and {470, 880, 200, 100} after it. The horizontal difference is 30, so the present check passes although the picture also moved 30 pixels vertically. Under the new check the expected box is the old one shifted by {30, 0}, which is {470, 910, 200, 100}, and the vertical coordinate fails. ParentMovedDirectly gets the same treatment with {20, 0}.

PreserveAspect only asks that the width became smaller, and a width of 0 is smaller. The row's own expectation of a narrower box tells me that the height is what limits the fit, so the height should stay and the picture should remain centred, as the description of preserveAspect in Image says. I therefore add a positive width, an unchanged height and an unchanged centre. For Size, which sets {300, 100}, I keep the width of 300 and add the height and the centre.

TexturesDropped is the most serious case, because its check describes a frame that equals the old one. A screen that ignored the drop and repeated its last draw items would give exactly the same name and width, and the test would call that correct. It would in fact be drawing through a pointer to a texture that no longer exists. The check needs some evidence that the texture was asked for again.

The asset cache can give that evidence. After Clear its texture count should be 0, and once the next frame is drawn it should hold the cube picture again, which Held reports by path. If the screen repeated its old items without asking, nothing would be held and the check would fail. I considered comparing textureId with the old value instead, but that relies on ids not being reused for a new texture, which would still have to be checked. What the cache holds answers the question directly.

The parameterised test also rests on a premise that it does not verify. It steps one more frame after copying the record, but then looks only at the number of records. If the picture were still being worked out on every frame, each row would pass without ever meeting remembered items, and the suite would say nothing about staleness. UiSystem counts how often a canvas gives its last items again, so I expect that count to rise over the settled frame, and I expect the record to match the copy, including its texture.

I compare the count with its value just before that frame and do not expect a fixed total, since it runs from the start of the engine and the earlier frames have already added to it. I do not assert how many elements were built or copied, because that would tie the test to the way the traversal divides its work. One reused canvas is enough to show that the change meets remembered items.

The repeated comparisons go into a few small helper functions next to the table: the colour, the picture with its colour, the box with an optional shift, the centre, and whether the cache holds a picture. Writing them out in each row would bury the one value that the row is about. The exact comparisons that exist today stay beside the helpers where the helper uses a tolerance, so no row becomes more lenient. The tolerance of a hundredth of a pixel is there because a box worked out through a rotation of 180 degrees need not come back bit for bit.

Rotation and Mirrored need some care. For a turn of 90 degrees I compare only the centre and the look, since the box of a turned 200 × 100 picture depends on how the bounding box is taken. A mirrored picture keeps its width and height about the same centre, so there I also compare the height. For GroupAlpha I check the alpha, the name and the box, and I leave the other channels alone, because the row is about opacity only.

In the test that adds, switches off and removes a picture, the negative checks ask only that no record is named cube.svg. An Image without a picture is a flat rectangle, and a fill is recorded with an empty name, so a coloured block left in place of the picture would pass. The same test has already established that a bare rectangle draws nothing, so an empty frame is the right expectation after switching off and after removal. An empty frame also rules out the picture's name, so it replaces the old condition without loss. While the picture is on, I expect exactly one record. The two frames after Destroy stay as they are.

The button test taps before the button exists so that hit testing has seen the element without one, yet it never confirms that the tap landed on it. If the hit test missed, the case would silently become an ordinary first tap. A Raycast at the same point should name the element and no button. Once the button is added, the hit should name that button, and while it is switched off the element should still be what is hit, just as the end of the test expects after removal.

In the group test, clicks staying at 1 while the group is not interactable does not tell a silenced button from one that pointers no longer reach. CanvasGroup documents that the buttons below still take the press, so the hit should be the element with interactable false. I then tap again once the group is interactable and expect a second click, which shows that silencing is undone. Only after that does blocksRaycasts go off, where the existing immediate query stays first and a full tap follows that must leave the count at 2.

All of this is confined to test code, and the expectations come from the documented behaviour of the engine classes or from what the present checks already assume. The one that leans most on the engine is the reuse count, which depends on the texture being settled after kSettleFrames + 5 frames. The comment on the waiting time already claims as much, so if that expectation ever fails, the other results in the table deserve suspicion as well.

@@ -40,6 +40,45 @@
 // GoogleTest finds this by argument-dependent lookup and prints the change's name in its messages;
 // without it the parameter would be dumped as raw bytes.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+// The rows compare what a change must leave alone as well as what it changes: a record that is right
+// in one number and wrong in the others is a wrong screen too.
+constexpr float kPixelTolerance = 0.01f;
+
+void ExpectColour(const DrawRecord& record, const Color& want) {
+    EXPECT_FLOAT_EQ(record.color.r, want.r);
+    EXPECT_FLOAT_EQ(record.color.g, want.g);
+    EXPECT_FLOAT_EQ(record.color.b, want.b);
+    EXPECT_FLOAT_EQ(record.color.a, want.a);
+}
+
+// The same picture in the same colour, wherever it is drawn.
+void ExpectSameLook(const DrawRecord& before, const DrawRecord& after) {
+    EXPECT_EQ(after.name, before.name);
+    ExpectColour(after, before.color);
+}
+
+// The same size and rotation, with the box moved by shift (window pixels) and by nothing else.
+void ExpectSamePlace(const DrawRecord& before, const DrawRecord& after, Vec2 shift = {}) {
+    const Rect& b = before.screenRect;
+    EXPECT_FLOAT_EQ(after.rotation, before.rotation);
+    ExpectRectNear(after.screenRect, {b.x + shift.x, b.y + shift.y, b.w, b.h}, kPixelTolerance, "picture box");
+}
+
+// For changes about the pivot, which is the centre of the settled picture.
+void ExpectSameCentre(const DrawRecord& before, const DrawRecord& after) {
+    const Vec2 want = before.screenRect.Center();
+    const Vec2 got = after.screenRect.Center();
+    EXPECT_NEAR(got.x, want.x, kPixelTolerance) << "centre (x)";
+    EXPECT_NEAR(got.y, want.y, kPixelTolerance) << "centre (y)";
+}
+
+// Whether the asset cache holds a texture of a picture whose path contains the fragment.
+bool HoldsPicture(const std::string& fragment) {
+    for (const auto& held : AssetCache::Instance().Held())
+        if (!held.text && held.path.find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 class SettledPictureTest : public UiScreen, public ::testing::WithParamInterface<Change> {};
 
@@ -62,8 +101,15 @@
     // A copy, not a reference, because the frames stepped below may replace what the renderer has
     // recorded while the check still needs the old values.
     const DrawRecord before = renderer.Frame()[0];
+    const long long reused = UiSystem::Instance().GetStats().canvasesReused;
     Frame();
     ASSERT_EQ(renderer.Frame().size(), 1u);
+    // The change has to meet remembered draw items: on a screen still worked out afresh every frame
+    // the rows would pass without testing anything.
+    EXPECT_GT(UiSystem::Instance().GetStats().canvasesReused, reused) << "the settled frame is drawn from memory";
+    EXPECT_EQ(renderer.Frame()[0].textureId, before.textureId);
+    ExpectSameLook(before, renderer.Frame()[0]);
+    ExpectSamePlace(before, renderer.Frame()[0]);
 
     Scene3 s{&group, &parent, &image};
     GetParam().apply(s);
@@ -87,24 +133,48 @@
      [](Scene3& s) {
          s.image->SetColor({1, 0, 0, 1});
      },
-     [](const DrawRecord&, const DrawRecord& a) { EXPECT_FLOAT_EQ(a.color.g, 0); }},
+     [](const DrawRecord& b, const DrawRecord& a) {
+         EXPECT_EQ(a.name, b.name);
+         ExpectColour(a, {1, 0, 0, 1});
+         ExpectSamePlace(b, a);
+     }},
     {"Tint",
      [](Scene3& s) {
          s.image->tint = {0.5f, 0.5f, 0.5f, 1};
      },
-     [](const DrawRecord&, const DrawRecord& a) { EXPECT_FLOAT_EQ(a.color.r, 0.5f); }},
+     [](const DrawRecord& b, const DrawRecord& a) {
+         EXPECT_EQ(a.name, b.name);
+         ExpectColour(a, {0.5f, 0.5f, 0.5f, 1});
+         ExpectSamePlace(b, a);
+     }},
     {"GroupAlpha", [](Scene3& s) { s.group->GetComponent<CanvasGroup>()->alpha = 0.5f; },
-     [](const DrawRecord&, const DrawRecord& a) { EXPECT_FLOAT_EQ(a.color.a, 0.5f); }},
+     [](const DrawRecord& b, const DrawRecord& a) {
+         EXPECT_EQ(a.name, b.name);
+         EXPECT_FLOAT_EQ(a.color.a, 0.5f);
+         ExpectSamePlace(b, a);
+     }},
     {"OwnPosition",
      [](Scene3& s) {
          auto* rt = s.image->GetRectTransform();
          rt->SetAnchoredPosition(rt->AnchoredPosition() + Vec2{30, 0});
      },
-     [](const DrawRecord& b, const DrawRecord& a) { EXPECT_FLOAT_EQ(a.screenRect.x - b.screenRect.x, 30); }},
+     [](const DrawRecord& b, const DrawRecord& a) {
+         EXPECT_FLOAT_EQ(a.screenRect.x - b.screenRect.x, 30);
+         ExpectSameLook(b, a);
+         ExpectSamePlace(b, a, {30, 0});
+     }},
     {"ParentMovedDirectly", [](Scene3& s) { s.parent->GetTransform().localPosition.x += 20; },
-     [](const DrawRecord& b, const DrawRecord& a) { EXPECT_FLOAT_EQ(a.screenRect.x - b.screenRect.x, 20); }},
+     [](const DrawRecord& b, const DrawRecord& a) {
+         EXPECT_FLOAT_EQ(a.screenRect.x - b.screenRect.x, 20);
+         ExpectSameLook(b, a);
+         ExpectSamePlace(b, a, {20, 0});
+     }},
     {"Rotation", [](Scene3& s) { s.image->GetRectTransform()->SetRotation(90); },
-     [](const DrawRecord&, const DrawRecord& a) { EXPECT_NEAR(a.rotation, 90, 1e-3f); }},
+     [](const DrawRecord& b, const DrawRecord& a) {
+         EXPECT_NEAR(a.rotation, 90, 1e-3f);
+         ExpectSameLook(b, a);
+         ExpectSameCentre(b, a);
+     }},
     {"Mirrored",
      [](Scene3& s) {
          s.image->GetRectTransform()->SetScale({-1, 1});
@@ -113,22 +183,49 @@
          // The absolute value accepts 180 and -180, which are the same half turn.
          EXPECT_NEAR(std::fabs(a.rotation), 180, 1e-3f) << "a mirrored quad is drawn turned over";
          EXPECT_FLOAT_EQ(a.screenRect.w, b.screenRect.w);
+         EXPECT_NEAR(a.screenRect.h, b.screenRect.h, kPixelTolerance);
+         ExpectSameLook(b, a);
+         ExpectSameCentre(b, a);
      }},
     {"Size",
      [](Scene3& s) {
          s.image->GetRectTransform()->SetSizeDelta({300, 100});
      },
-     [](const DrawRecord&, const DrawRecord& a) { EXPECT_FLOAT_EQ(a.screenRect.w, 300); }},
+     [](const DrawRecord& b, const DrawRecord& a) {
+         EXPECT_FLOAT_EQ(a.screenRect.w, 300);
+         EXPECT_NEAR(a.screenRect.h, b.screenRect.h, kPixelTolerance);
+         ExpectSameLook(b, a);
+         ExpectSameCentre(b, a);
+     }},
     {"PreserveAspect", [](Scene3& s) { s.image->preserveAspect = true; },
-     [](const DrawRecord& b, const DrawRecord& a) { EXPECT_LT(a.screenRect.w, b.screenRect.w); }},
+     [](const DrawRecord& b, const DrawRecord& a) {
+         // The height limits the fit, so only the width gives way, and the picture stays centred.
+         EXPECT_LT(a.screenRect.w, b.screenRect.w);
+         EXPECT_GT(a.screenRect.w, 0);
+         EXPECT_NEAR(a.screenRect.h, b.screenRect.h, kPixelTolerance);
+         ExpectSameLook(b, a);
+         ExpectSameCentre(b, a);
+     }},
     {"OtherPicture", [](Scene3& s) { s.image->SetPicture("svg/ui/icon_star.svg"); },
-     [](const DrawRecord&, const DrawRecord& a) { EXPECT_NE(a.name.find("icon_star.svg"), std::string::npos); }},
-    {"TexturesDropped", [](Scene3&) { AssetCache::Instance().Clear(); },
+     [](const DrawRecord& b, const DrawRecord& a) {
+         EXPECT_NE(a.name.find("icon_star.svg"), std::string::npos);
+         ExpectColour(a, b.color);
+         ExpectSamePlace(b, a);
+     }},
+    {"TexturesDropped",
+     [](Scene3&) {
+         AssetCache::Instance().Clear();
+         EXPECT_EQ(AssetCache::Instance().TextureCount(), 0u);
+     },
      [](const DrawRecord& b, const DrawRecord& a) {
          // Dropping the textures must leave no trace: one frame later the same picture is there
-         // under its old name and at its old width.
-         EXPECT_EQ(a.name, b.name);
+         // with its old look and in its old place.
+         ExpectSameLook(b, a);
+         ExpectSamePlace(b, a);
          EXPECT_FLOAT_EQ(a.screenRect.w, b.screenRect.w);
+         // The old draw items repeated would look just the same, but through a texture that is gone;
+         // a picture asked for again is back in the cache.
+         EXPECT_TRUE(HoldsPicture("cube.svg")) << "the picture's texture is made again";
      }},
 };
 
@@ -157,15 +254,19 @@
     image.SetPicture("svg/ui/cube.svg");
     Frame();
     EXPECT_TRUE(renderer.Shows("cube.svg"));
+    EXPECT_EQ(renderer.Frame().size(), 1u);
     image.SetEnabled(false);
     Frame();
-    EXPECT_FALSE(renderer.Shows("cube.svg"));
+    // An empty frame, not just one without the picture's name: a flat rectangle left in its place
+    // would have no name to find.
+    EXPECT_TRUE(renderer.Frame().empty()) << "switched off, it draws nothing";
     image.SetEnabled(true);
     Frame();
     EXPECT_TRUE(renderer.Shows("cube.svg"));
+    EXPECT_EQ(renderer.Frame().size(), 1u);
     GameObject::Destroy(&image);
     Frame(2);
-    EXPECT_FALSE(renderer.Shows("cube.svg"));
+    EXPECT_TRUE(renderer.Frame().empty()) << "removed, it draws nothing";
 }
 
 TEST_F(ComponentChangeTest, ButtonAddedSwitchedOffAndRemovedAfterTheElementWasTapped) {
@@ -175,14 +276,19 @@
     // A tap before the button exists, so that hit testing has already seen this element without
     // one.
     Tap(centre);
+    const UiHit bare = UiSystem::Instance().Raycast(centre);
+    ASSERT_EQ(bare.object, &o) << "the first tap reaches the element";
+    ASSERT_EQ(bare.button, nullptr);
     int clicks = 0;
     Button& b = o.AddComponent<Button>();
     b.AddOnClick([&] { ++clicks; });
     Tap(centre);
     EXPECT_EQ(clicks, 1) << "a button added later takes the tap";
+    EXPECT_EQ(UiSystem::Instance().Raycast(centre).button, &b);
     b.SetEnabled(false);
     Tap(centre);
     EXPECT_EQ(clicks, 1) << "switched off, it does not click";
+    EXPECT_EQ(UiSystem::Instance().Raycast(centre).object, &o) << "the picture takes the tap meanwhile";
     b.SetEnabled(true);
     Tap(centre);
     EXPECT_EQ(clicks, 2);
@@ -212,12 +318,21 @@
     group.interactable = false;
     Tap(centre);
     EXPECT_EQ(clicks, 1);
-    // Interactable again, so the missing hit below can come from blocksRaycasts alone.
+    // Silenced is not out of reach: the element still takes the press, so that what lies below is
+    // not tapped in its place.
+    const UiHit silenced = UiSystem::Instance().Raycast(centre);
+    EXPECT_EQ(silenced.object, &o);
+    EXPECT_FALSE(silenced.interactable);
+    // Interactable again and clicking, so the missing hit below can come from blocksRaycasts alone.
     group.interactable = true;
+    Tap(centre);
+    EXPECT_EQ(clicks, 2) << "interactable again, it clicks";
     group.blocksRaycasts = false;
     // No frame is stepped between the write above and this query, so the flag has to count at
     // once.
     EXPECT_EQ(UiSystem::Instance().Raycast(centre).object, nullptr) << "pointers pass through the panel";
+    Tap(centre);
+    EXPECT_EQ(clicks, 2) << "a whole tap passes through as well";
 }
 
 }  // namespace
